A task that is asked to stop should not be held up by someone else's PowerShell run. Today a `psOutFile` call queued behind another one, or a `hasNetSecurity` call arriving during the first probe, keeps waiting until the other call is done, even after its own stop is requested. Worse, if the thread doing that first probe is stopped, "no cmdlets" is remembered for the whole process. Waiting callers should give up on a stop, with `psOutFile` keeping its present error text and `hasNetSecurity` answering false, and an interrupted probe must not settle the answer.

`psOutFile` takes a function-local `std::mutex` before it touches its three files, because their names are the same for every call. That serialisation is right, but `std::lock_guard` knows nothing about stop requests. `runProcess` honours the stop token of the calling thread's `ChildStopScope`, so a script that is already running ends promptly. A caller still queued for the mutex has no child to end, and it simply sits there.

Suppose call A runs with a limit of 60 seconds and hangs, and call B arrives one second later. If B's task is asked to stop at second 5, B still blocks until A times out at about second 60. Only then does B get the mutex and reach `psT`, which starts nothing because the stop is already requested. B's error is then "run-marker=缺失(脚本没跑到尾部) | ERR: " followed by the stop reason. The answer was settled at second 5, and the other 55 seconds are wasted.

`hasNetSecurity` has the same wait in `std::call_once`, and a second problem that lasts longer. The lambda runs `runNative`, which reports a failure only as whatever text was captured. I expect it to go through `runProcess` on the calling thread, so a stop there also ends the probe. The output is then probably empty, `find("yes")` fails, `present` stays false, and the `once_flag` is spent.

From then on, each caller in the process is told that the cmdlets are missing, although only one task was interrupted. `bans.cpp` and `listing.cpp` both turn to netsh on that answer, so one cancelled task can change how the firewall is handled until the process ends. A probe that fails for its own reasons is a different matter: the present comment accepts that as a lasting "no", and I keep it so.

Both places need the same thing, namely a lock whose wait can be abandoned. The standard library offers it through the `std::condition_variable_any::wait` overload that takes a `std::stop_token`. I put a mutex, that condition variable and a busy flag into a small `Gate`, and let a scoped `Turn` acquire it with `platform::childStopToken()`. Outside a `ChildStopScope` that token is never requested, so those callers wait exactly as they do now.

I considered polling a `std::timed_mutex` with `try_lock_for`, but that needs an arbitrary interval and wakes up for nothing. Giving each call its own file names would remove the queue altogether, yet the header promises the name psout.tmp and serialised calls. Counting the waiting time against `limit` would make calls fail that succeed today, so I leave the limit to cover the script alone.

The predicate form of the wait settles the races. If the gate is free, the wait returns true even when the stop is already requested, and the caller proceeds to a `psT` that starts nothing. If the gate is busy and the stop comes, it returns false and `Turn` holds nothing, so its destructor must not release the gate. A waiter that is notified and stopped at the same moment either takes the free gate and later passes it on, or finds it busy, in which case the holder will notify again. No wake-up is lost.

A `psOutFile` caller without a turn must keep away from the files, since psout.tmp and its companions belong to the call in front. Deleting them would destroy that call's result, and reading them would report someone else's marker. The early return therefore has to come before the cleanup loop that precedes the run.

It still owes its caller an error, and I want the same text as today. I move the code that joins the parts into `noResultText`, which takes the marker text, the error text and the `PsResult`. The early return passes `std::nullopt` for both texts together with the outcome of `psT`. With the stop already requested, `psT` launches nothing and only supplies the stop reason. For B this gives the same "run-marker=缺失(脚本没跑到尾部) | ERR: " text, but at second 5.

Calling `psT` just for its message looks odd at first sight. The alternative is a second wording of the stop reason in this function, which could drift from the one `runProcess` gives. I prefer to rely on the documented behaviour and to say so in a comment beside the `Stopped` branch in `psT`, because someone changing that branch needs to know about this use.

For the probe, `std::once_flag` cannot express "ran, but does not count" short of throwing out of the lambda. I replace it with an atomic of three values: `Unknown`, `Absent` and `Present`. A known answer returns at once without touching the gate. Otherwise the caller takes a turn and looks again, because the call in front may have found the answer, and it probes only if the value is still `Unknown`.

After the probe, a missing "yes" combined with a requested stop returns false and leaves the value `Unknown`, so the next caller probes for itself. With empty output from an interrupted probe, the present code fixes false for good, while the new code gives false to that one task only. If "yes" did arrive, it is kept even when a stop came in meanwhile, since the text is proof. A genuine "no" that coincides with a stop is discarded, which costs one more probe.

A caller that gives up waiting for the probe also gets false, and so it takes the netsh path. Its stop is already requested, so the netsh commands there probably start nothing either, as they too should pass through `runProcess`. That still has to be checked for each caller, but it is already what a task gets today when its own probe is stopped.

Tests should hold one `psOutFile` call in a slow script and start a second one under a `ChildStopScope`. After the stop is requested, the second must return well before the first ends, with an error that begins with the missing-marker text, and the first must still deliver its result. For the probe, a call under an already stopped scope should return false, and a later call without a scope should return true when the probe prints "yes". That second test needs a fresh process, because the answer is static.

@@ -3,12 +3,17 @@
  * callers can use. A script's result comes back either through the child's standard output or, for
  * a script that leaves it in $out, through files in the data directory, and both ways pass through
  * the same launch under a time limit. The small converters then take the text from base64 to clean
- * JSON to a JSON array, each accepting what the one before gives. A probe made once per process
- * decides whether callers can use the firewall cmdlets or must turn to netsh.
+ * JSON to a JSON array, each accepting what the one before gives. A probe, whose answer is kept
+ * until the process ends, decides whether callers can use the firewall cmdlets or must turn to
+ * netsh. A call that waits for another one, for the result files or for the probe, gives up as
+ * soon as its own task is asked to stop.
  */
 #include "exec/powershell.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "exec/native.h"
 #include "platform/files.h"
@@ -33,6 +38,8 @@
   auto r = platform::runProcess(launch);
   if (r.outcome == platform::ProcessOutcome::TimedOut)
     return PsResult{"", strf("PowerShell 执行超时(%s, 可能被安全软件拦截)", formatDuration(limit))};
+  // Stopped also covers a stop requested before the start: nothing runs then. psOutFile relies on
+  // that for a caller that gave up waiting.
   if (r.outcome == platform::ProcessOutcome::FailedToStart ||
       r.outcome == platform::ProcessOutcome::Stopped)
     return PsResult{"", r.error};
@@ -51,6 +58,37 @@
 
 namespace {
 
+// What the calls that must run one at a time share; each takes a Turn on it.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable_any freed;
+  bool busy = false;
+};
+
+// Holds the gate while it lives, like a lock, except that the wait ends without a turn when the
+// calling thread's stop is requested (see ChildStopScope). A free gate is taken even then.
+class Turn {
+ public:
+  explicit Turn(Gate& gate) : gate_(gate) {
+    std::unique_lock lock(gate_.mu);
+    held_ = gate_.freed.wait(lock, platform::childStopToken(), [this] { return !gate_.busy; });
+    if (held_) gate_.busy = true;
+  }
+  ~Turn() {
+    if (!held_) return;
+    std::lock_guard lock(gate_.mu);
+    gate_.busy = false;
+    gate_.freed.notify_one();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  Gate& gate_;
+  bool held_ = false;
+};
+
 // A path as the body of a single-quoted PowerShell string: backslashes doubled, then
 // single quotes doubled.
 std::string psQuotedPath(const std::string& path) {
@@ -64,6 +102,21 @@
 void removeQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// The error of a psOutFile call without a result. The marker entry is added in either case, so the
+// text is not empty and failed() holds, for example "run-marker=ok | ERR: exit status 1".
+std::string noResultText(const std::optional<std::string>& markerText,
+                         const std::optional<std::string>& errText, const PsResult& run) {
+  std::vector<std::string> parts;
+  parts.push_back(markerText ? "run-marker=" + *markerText : "run-marker=缺失(脚本没跑到尾部)");
+  if (errText && !errText->empty()) parts.push_back("写文件异常: " + *errText);
+  std::string_view printed = trimSpace(run.text);
+  if (!printed.empty()) parts.push_back("stdout: " + std::string(printed));
+  if (run.failed()) parts.push_back("ERR: " + run.error);
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) joined += (i ? " | " : "") + parts[i];
+  return joined;
 }
 
 }  // namespace
@@ -83,8 +136,11 @@
 
 PsResult psOutFile(std::string_view script, std::chrono::milliseconds limit) {
   // One call at a time: the result files have the same names for every call.
-  static std::mutex mu;
-  std::lock_guard lock(mu);
+  static Gate gate;
+  Turn turn(gate);
+  // Without a turn the files belong to the call in front and are left alone. The stop is already
+  // requested, so psT starts nothing and only gives the reason.
+  if (!turn) return PsResult{"", noResultText(std::nullopt, std::nullopt, psT(script, limit))};
   fs::path outPath = dataDir() / "psout.tmp";
   fs::path marker = outPath, errPath = outPath;
   marker += ".run";
@@ -100,21 +156,11 @@
     for (const auto& p : {outPath, marker, errPath}) removeQuietly(p);
     return PsResult{*content, ""};
   }
-  // An empty $out ends here too. The marker entry is added in either case, so the joined error is
-  // not empty and failed() holds, for example "run-marker=ok | ERR: exit status 1".
-  std::vector<std::string> parts;
-  auto markerText = platform::readFile(marker);
-  parts.push_back(markerText ? "run-marker=" + *markerText : "run-marker=缺失(脚本没跑到尾部)");
-  auto errText = platform::readFile(errPath);
-  if (errText && !errText->empty()) parts.push_back("写文件异常: " + *errText);
-  std::string_view printed = trimSpace(run.text);
-  if (!printed.empty()) parts.push_back("stdout: " + std::string(printed));
-  if (run.failed()) parts.push_back("ERR: " + run.error);
+  // An empty $out ends here too.
+  PsResult failure{"", noResultText(platform::readFile(marker), platform::readFile(errPath), run)};
   removeQuietly(marker);
   removeQuietly(errPath);
-  std::string joined;
-  for (size_t i = 0; i < parts.size(); ++i) joined += (i ? " | " : "") + parts[i];
-  return PsResult{"", joined};
+  return failure;
 }
 
 std::string unb64(std::string_view text) {
@@ -143,16 +189,25 @@
 }
 
 bool hasNetSecurity() {
-  static std::once_flag once;
-  static bool present = false;
-  // Concurrent first callers wait here for one probe. A probe that fails prints no "yes", so the
-  // answer stays false until the process ends.
-  std::call_once(once, [] {
+  enum class Answer { Unknown, Absent, Present };
+  static std::atomic<Answer> known{Answer::Unknown};
+  static Gate gate;
+  if (known != Answer::Unknown) return known == Answer::Present;
+  // Concurrent first callers wait here for one probe; one that is asked to stop meanwhile gets
+  // false, which settles nothing for the others.
+  Turn turn(gate);
+  if (!turn) return false;
+  // Looked at again: the call in front may have found the answer.
+  if (known == Answer::Unknown) {
     std::string out =
         runNative("powershell", {"-NoProfile", "-Command", std::string(kNetSecurityProbe)});
-    present = toLowerAscii(out).find("yes") != std::string::npos;
-  });
-  return present;
+    bool present = toLowerAscii(out).find("yes") != std::string::npos;
+    // A probe cut short by a stop says nothing about the cmdlets, so the next caller probes again.
+    // One that fails otherwise prints no "yes" either, and its false stays until the process ends.
+    if (!present && platform::childStopToken().stop_requested()) return false;
+    known = present ? Answer::Present : Answer::Absent;
+  }
+  return known == Answer::Present;
 }
 
 }  // namespace qvx
